When the update check is done, the dialog offers a button that opens the product page in the default browser. If no browser can be started, clicking that button does nothing visible, and the dialog never shows the page's address, so the user has no way to get the update from here. The dialog should say so when the page cannot be opened, and show the address with a way to copy it. The address should also be available without a failed attempt, as the button's tooltip and through "Copy Address" in its context menu. Existing messages and button texts stay the same.

The need comes from `on_downloadButton_clicked()`, which consists of a single call, `openExternalUrl(productPageUrl())`. That function returns a `bool`, and it returns false when nothing could take the URL. The slot drops this result. On a machine without a configured browser, the user clicks "Download update", the call returns false, and the dialog looks exactly as it did before the click.

This matters more here than it would for an ordinary link, because the button is the only thing the dialog offers once the check is over. `showCheckFailed()` labels it "Visit Website", and `showRemoteVersion()` labels it "Download update" or "Visit Website". None of these texts contains the address. A user who learns that a newer version exists but whose browser does not start, or who wants to open the page on another computer, has nothing to copy or type.

I therefore want two things. The first is an explicit message when opening fails, containing the address and a button that copies it. The second is the address on the button itself, as a tooltip and as a "Copy Address" entry in the context menu, so that nobody has to fail first. Both use the same string, so I put the conversion from `QUrl` to text in one helper, `productPageAddress()`. It uses the fully encoded form, which is the safest one to paste into another program. A second helper, `copyProductPageAddress()`, puts that string on the clipboard and serves both the menu entry and the message's button.

For the failure message I considered appending the address to `messageLabel`. That label holds the result of the check, which the user still needs, and a second failed click would have to avoid appending the address twice. A later successful click would also have to restore the earlier text. On top of that, I would have to check that the form leaves room for more lines. A separate `QMessageBox` avoids all of this: the result stays in place, and the box sizes itself to its content.

The box must not run through `exec()`. That call starts a nested event loop inside the slot, and the dialog could be deleted while the loop is still running, since its Close button deletes the dialog. `open()` returns immediately and makes the box modal to its parent window, so a second click on the download button cannot stack another box on top. The box is a child of the dialog and carries `Qt::WA_DeleteOnClose`, so it goes away when the user dismisses it, or together with the dialog if that is destroyed first.

Inside the box, the address belongs in the main text and not in the informative text. I want it selectable with the mouse and the keyboard, and `setTextInteractionFlags()` is certain to apply to the main text, whereas I would have to check whether it also reaches the informative label. The "Copy Address" button closes the box like any other message box button, which is fine because the address is then on the clipboard. The standard Close button remains for users who only want to read the address.

The two functions that reveal the button each set its text and then call `show()`. A tooltip would become a third step repeated in both places, so I gather the steps in `offerProductPage()`, which takes the button and its text. The message texts and button labels are passed through unchanged. In `showRemoteVersion()`, the button is now shown inside each branch instead of after them. Both branches run within one function call, without returning to the event loop, so the user sees the same finished state as today.

The context menu entry only needs to be created once, so it belongs in the constructor. The button is hidden at that point, so the entry cannot be reached before a result has arrived. With `Qt::ActionsContextMenu`, Qt builds the menu from the button's actions, and no event handler is needed. The action is a child of the button and is destroyed with it.

Two examples show the difference. If the opener returns false, a click today leaves no trace, while afterwards a warning box appears with the address and the "Copy Address" button. If the opener returns true, the slot returns at once and no box appears, as now. Calling `showCheckFailed()` with the reason "timeout" still gives "The update check could not be completed: timeout." and a "Visit Website" button, which now also has the address as its tooltip.

A test can install an opener that returns false through `setExternalUrlOpener()`, click the button, and expect exactly one `QMessageBox` child whose text contains `productPageUrl()` in its encoded form. Clicking "Copy Address" should put that string on the clipboard. With an opener that returns true, there should be no box. A further case should trigger the button's action and check the clipboard, and compare the tooltip after both a failed and a successful check.

@@ -7,9 +7,38 @@
 #include "app/urlopener.h"
 #include "ui_checkupdatedialog.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMessageBox>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPixmap>
+#include <QPushButton>
+
+namespace {
+
+// The product page as text that can be pasted into any browser.
+QString productPageAddress()
+{
+    return productPageUrl().toString(QUrl::FullyEncoded);
+}
+
+void copyProductPageAddress()
+{
+    QGuiApplication::clipboard()->setText(productPageAddress());
+}
+
+// Shows the button that leads to the product page; the tooltip tells where it goes.
+void offerProductPage(QAbstractButton *button, const QString &text)
+{
+    button->setText(text);
+    button->setToolTip(productPageAddress());
+    button->show();
+}
+
+} // namespace
 
 CheckUpdateDialog::CheckUpdateDialog(QWidget *parent)
     : CheckUpdateDialog(parent, updateDocumentUrl(), defaultTimeout)
@@ -31,6 +60,12 @@
 
     ui->installVersionLabel->setText(tr("Installed Version: ") + programVersionText());
     ui->messageLabel->setText(tr("Checking for update ..."));
+
+    // The page may have to be opened on another computer, so its address can be taken along.
+    auto *copyAction = new QAction(tr("Copy Address"), ui->downloadButton);
+    connect(copyAction, &QAction::triggered, this, [] { copyProductPageAddress(); });
+    ui->downloadButton->addAction(copyAction);
+    ui->downloadButton->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     connect(&network, &QNetworkAccessManager::finished, this, &CheckUpdateDialog::fileIsReady);
     deadline.setSingleShot(true);
@@ -132,24 +167,33 @@
 void CheckUpdateDialog::showCheckFailed(const QString &reason)
 {
     ui->messageLabel->setText(tr("The update check could not be completed: %1.").arg(reason));
-    ui->downloadButton->setText(tr("Visit Website"));
-    ui->downloadButton->show();
+    offerProductPage(ui->downloadButton, tr("Visit Website"));
 }
 
 void CheckUpdateDialog::showRemoteVersion()
 {
     if (isNewerVersion(remoteVersion, programVersion())) {
-        ui->downloadButton->setText(tr("Download update"));
         ui->messageLabel->setText(
             tr("Version ") + formatVersion(remoteVersion) + tr(" is available to download."));
+        offerProductPage(ui->downloadButton, tr("Download update"));
     } else {
         ui->messageLabel->setText(tr("There are no software updates available at this time."));
-        ui->downloadButton->setText(tr("Visit Website"));
+        offerProductPage(ui->downloadButton, tr("Visit Website"));
     }
-    ui->downloadButton->show();
 }
 
 void CheckUpdateDialog::on_downloadButton_clicked()
 {
-    openExternalUrl(productPageUrl());
+    if (openExternalUrl(productPageUrl()))
+        return;
+
+    // Shown with open(): the event loop of exec() could see this dialog deleted under it.
+    auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+        tr("The web page could not be opened. Its address is:\n%1").arg(productPageAddress()),
+        QMessageBox::Close, this);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    auto *copyButton = box->addButton(tr("Copy Address"), QMessageBox::ActionRole);
+    connect(copyButton, &QPushButton::clicked, this, [] { copyProductPageAddress(); });
+    box->open();
 }
